calibrate_scene and process_scene each spell out the same calibration sequence: check the counts, rad and gains sizes, settle the gains, run the blocks over the threads, and commit the calibrator state last. That order is what leaves the caller's state untouched when a scene is refused, so it should be written in one place. Results, exceptions and the order of the size checks must stay as they are.

Today calibrate_scene and process_scene are nearly the same function. Both require the sizes of counts, rad and gains, call settle, cut the lines with blocks, hand the blocks to detail::parallel_for and finish with commit. The one real difference is that process_scene also checks xlat, senz and sena, and calls angles_block after calibrate_block in the same task. The order matters: commit has to come after parallel_for, because parallel_for throws std::system_error when a thread cannot be started, and the caller's calibrator, igain and gains must then be unchanged. With two copies, someone could fix or reorder one and forget the other.

I move the whole sequence into one internal template, calibrate_lines, which takes a callable to run on each block once that block is calibrated. calibrate_scene passes a callable that does nothing, and process_scene passes one that calls angles_block. The obvious alternative is for process_scene to call calibrate_scene and then scene_angles. That would make two passes over the threads, and it would also commit the calibrator and write the radiances before the geometry pass could fail to start a thread. A helper around the blocks and parallel_for calls alone would also shorten scene_angles, but it would leave the settle and commit steps duplicated, and those are the part worth protecting. Since commit then has a single caller, I fold its three assignments into the end of calibrate_lines.

The size checks can move without changing which error a caller sees. process_scene already checks xlat, senz and sena before counts, rad and gains, so it keeps the first three and calibrate_lines does the other three immediately afterwards. Take a scene of 2 lines, with 1968 pixels per line and 5 bands, where counts holds 19679 values instead of 19680. Under the present lines the require for "counts" throws before settle runs, and under the new lines the same require throws from inside calibrate_lines, also before settle. If xlat is one value short as well, "xlat" is the array named in both cases.

The callable runs inside the noexcept lambda given to parallel_for, so it must not throw, and the helper's comment says so. angles_block already runs under that rule. Each block still calls calibrate_block with the caller's calibrator, which is not assigned until parallel_for has returned, so no task can read a half-updated one. The comment in process_scene that says every size comes first needs rewording, because half of the checks now happen in the helper.

No caller has to change, since both public signatures stay the same. The existing scene tests, which run process_scene and calibrate_scene and include a refused scene, should probably hold as they are. If I were to pin one more thing, it would be a process_scene call with both xlat and counts of the wrong size: it should name xlat and leave the calibrator, igain and outputs unchanged.

@@ -121,7 +121,26 @@
   }
 }
 
-void commit(Settled& s, Calibrator& calibrator, std::int32_t& igain, std::span<std::int32_t> gains) {
+// The calibration of a scene: sizes checked, gains settled, blocks run over
+// the threads, and the gains, calibrator and gain variable committed last,
+// so that a scene that throws leaves them as they were.  Once a block is
+// calibrated, then(first, last) runs on its lines in the same task; it must
+// not throw.
+template <class Then>
+void calibrate_lines(Calibrator& calibrator, std::int32_t& igain,
+                     std::span<const LineParameters> lines, std::span<const std::int16_t> counts,
+                     std::span<float> rad, std::span<std::int32_t> gains, unsigned threads,
+                     const Then& then) {
+  const std::size_t n = lines.size();
+  require(counts.size(), n, npix * bands, "counts");
+  require(rad.size(), n, npix * bands, "rad");
+  require(gains.size(), n, 1, "gains");
+  const Settled s = settle(calibrator, igain, lines);
+  const Blocks b = blocks(n, threads);
+  detail::parallel_for(b.count, threads, [&](std::size_t k) noexcept {
+    calibrate_block(calibrator, s.gains, lines, counts, rad, b.first(k), b.last(k));
+    then(b.first(k), b.last(k));
+  });
   std::copy(s.gains.begin(), s.gains.end(), gains.begin());
   calibrator = s.calibrator;
   igain = s.igain;
@@ -132,16 +151,8 @@
 void calibrate_scene(Calibrator& calibrator, std::int32_t& igain,
                      std::span<const LineParameters> lines, std::span<const std::int16_t> counts,
                      std::span<float> rad, std::span<std::int32_t> gains, unsigned threads) {
-  const std::size_t n = lines.size();
-  require(counts.size(), n, npix * bands, "counts");
-  require(rad.size(), n, npix * bands, "rad");
-  require(gains.size(), n, 1, "gains");
-  Settled s = settle(calibrator, igain, lines);
-  const Blocks b = blocks(n, threads);
-  detail::parallel_for(b.count, threads, [&](std::size_t k) noexcept {
-    calibrate_block(calibrator, s.gains, lines, counts, rad, b.first(k), b.last(k));
-  });
-  commit(s, calibrator, igain, gains);
+  calibrate_lines(calibrator, igain, lines, counts, rad, gains, threads,
+                  [](std::size_t, std::size_t) noexcept {});
 }
 
 void scene_angles(std::span<const LineParameters> lines, std::span<const float> xlat,
@@ -160,20 +171,15 @@
 void process_scene(Calibrator& calibrator, std::int32_t& igain, const SceneInput& in,
                    const SceneOutput& out, unsigned threads, double pi, double radeg) {
   const std::size_t n = in.lines.size();
-  // Every size first, so that a refused scene writes nothing.
+  // The geometry's sizes first; calibrate_lines checks the others before it
+  // writes anything, so that a refused scene writes nothing.
   require(in.xlat.size(), n, npix, "xlat");
   require(out.senz.size(), n, npix, "senz");
   require(out.sena.size(), n, npix, "sena");
-  require(in.counts.size(), n, npix * bands, "counts");
-  require(out.rad.size(), n, npix * bands, "rad");
-  require(out.gains.size(), n, 1, "gains");
-  Settled s = settle(calibrator, igain, in.lines);
-  const Blocks b = blocks(n, threads);
-  detail::parallel_for(b.count, threads, [&](std::size_t k) noexcept {
-    calibrate_block(calibrator, s.gains, in.lines, in.counts, out.rad, b.first(k), b.last(k));
-    angles_block(in.lines, in.xlat, out.senz, out.sena, pi, radeg, b.first(k), b.last(k));
-  });
-  commit(s, calibrator, igain, out.gains);
+  calibrate_lines(calibrator, igain, in.lines, in.counts, out.rad, out.gains, threads,
+                  [&](std::size_t first, std::size_t last) noexcept {
+                    angles_block(in.lines, in.xlat, out.senz, out.sena, pi, radeg, first, last);
+                  });
 }
 
 CZCS_END_NAMESPACE
